A popup item can be addressed only by its position. A program that keeps the popup's handle cannot use it to gray, check, query, delete or remove the item, so it has to count positions, and these shift as items come and go.

I want EnableMenuItem, CheckMenuItem, GetMenuString, GetMenuState, DeleteMenu and RemoveMenu, and ChangeMenu when it deletes or removes, to accept a popup's handle as the item when the flags carry MF_POPUP without MF_BYPOSITION. The popup may be nested. In that form the number must not match a command. Lookups by position or plain command stay as they are.

The lookup by command walks the items of a menu and treats popups only as something to descend into. When an item is a popup, Locate calls itself on the popup's menu and returns whatever it finds there; it never compares the popup item itself with the number it was given. The comment beside that branch says so: the id of a popup is a handle, and popups can be reached by position only.

That is a sensible rule for commands, because handles and command ids are both plain 16-bit numbers and nothing keeps them apart. It leaves programs with an awkward gap, though. CreatePopupMenu and GetSubMenu both hand out a popup's handle, and that handle is the stable name for the popup. To gray the Edit popup, a program must still know that it sits at position 1 today, and the position becomes wrong as soon as something is inserted in front of it.

The gap is the same in every call that addresses an existing item. EnableMenuItem, CheckMenuItem, GetMenuString and GetMenuState each begin with one Locate call, and DeleteOrRemove does the same for DeleteMenu and RemoveMenu. So the need can be met where the item is looked up, and the rest of each function can go on working with the item pointer it gets.

The callers need a way to say that the number is a handle. MF_POPUP is the natural choice: it already means popup in this API, and in these calls it has no meaning of its own today, since no new item is being made. Matching handles whenever the plain command lookup fails would need no flag, but it would be dangerous. The accelerator code asks GetMenuState with MF_BYCOMMAND whether a command is present in the bar, and a command number that happens to equal a popup's handle would then look present.

An example shows both halves of the problem. Take a bar whose Edit popup has the handle 0x0103, which is 259 in decimal, and holds three items. Today GetMenuState(bar, 0x0103, MF_POPUP) ignores the MF_POPUP bit, searches for a command 259, finds none and answers 0xFFFF. With the new lookup it finds the Edit item, and since popups report their count in the high byte, the answer is 0x0310 for an item with no other flags set.

Now suppose the File popup of the same bar also contains a command with the id 259. Today EnableMenuItem(bar, 0x0103, MF_POPUP | MF_GRAYED) grays that command and answers its former state, so the program believes it has grayed Edit. Under the new lines the command is never considered and the Edit item is grayed. This is why MF_POPUP has to select the handle lookup alone, and not a command lookup with the handle as a fallback.

The price is that a caller that passes MF_POPUP together with a command id, without MF_BYPOSITION, stops finding the command. I accept that, because the bit says nothing about an ordinary command, and such a call probably only works by accident. MF_BYPOSITION keeps precedence: if it is set, the new function goes straight to Locate with unchanged arguments, so a stray MF_POPUP beside a position does no harm.

I put this decision in a small function, LocateAddressed, and leave Locate's own behaviour alone. Locate is declared in the module's internal header, so the code for the bar and the popups can call it too, and I would have to check what flags that code passes before giving another bit a meaning there. A separate function in the anonymous namespace limits the change to the calls that want it. Only the comment in Locate has to be corrected, because its claim about position only no longer holds for the module as a whole.

The search itself is LocatePopup. It keeps a list of the menus it has reached, starts with hMenu and goes through them level by level, adding each popup's handle the first time it appears. If the same popup hangs in two places, the item nearest to hMenu wins, which seems the least surprising answer. A recursive version shaped like Locate would be a little shorter, but it would not terminate on a menu that contains itself unless it found a match first. With the list, each handle is visited once and the search always ends.

Two odd handles need a decision. GetSubMenu answers 0 when there is no popup at a position, and a caller may pass that straight on, so 0 finds nothing. A popup that the program has destroyed separately may still be named by an item. LocatePopup compares the item's id before it looks the menu up, so such an item is still found and can be deleted by its old handle; the search merely cannot descend into the dead menu.

DeleteOrRemove needs the owner and the index as well as the item, because the popup may be nested below the menu that was passed in. LocatePopup fills both in the way Locate does, so the erase happens in the menu that really holds the item. Nothing else changes there: the popup's handle is still read before the erase, and the popup is destroyed only for DeleteMenu. After RemoveMenu(bar, hEdit, MF_POPUP) the program still has a live hEdit that it can attach elsewhere.

ChangeMenu needs its own small change. For deleting and removing it passes on only the MF_BYPOSITION bit, so MF_POPUP would be lost before it reached the lookup. I let both bits through. That value is used by those two operations alone, while changing and inserting receive the full wFlags together with wIDNewItem. In those two, MF_POPUP already describes the new item, and wIDChangeItem may rightly be a command that is to become a popup or to stand behind one. Giving the bit a second meaning there would be ambiguous, so they keep their present lookup.

The remaining calls need only the new lookup. EnableMenuItem and CheckMenuItem take the state and the kind of lookup from the same argument, and MF_POPUP at 0x0010 is distinct from MF_GRAYED, MF_DISABLED and MF_CHECKED, so the bits do not disturb each other. The comment above EnableMenuItem lists the ways of lookup, so it has to mention the handle. The result for a missing item stays what it is in each function: -1, 0xFFFF, or an empty string with length 0.

A test should gray a top-level popup by handle and confirm the state by position, then do the same for a popup nested one level down. It should include a command whose id equals the popup's handle, and check that MF_POPUP picks the popup while MF_BYCOMMAND alone still picks the command. It should also remove a popup by handle and see that the handle is still live, delete one both through DeleteMenu and through ChangeMenu and see that it is gone, and check that 0 and an unrelated handle are not found. A menu that holds itself is worth one case, to pin down that the search by handle ends.

@@ -53,6 +53,51 @@
     return it;
 }
 
+// Finds the item that holds hPopup, in hMenu itself or in any popup below it. The search goes
+// level by level, so the item nearest to hMenu wins when two items hold the same popup. owner and
+// index are filled as Locate fills them: the menu that really holds the item, and the position
+// within that menu.
+Item* LocatePopup(HMENU hMenu, HMENU hPopup, Menu** owner, int* index) {
+    // GetSubMenu answers 0 where there is no popup, and a caller may pass that straight on.
+    if (!hPopup) return nullptr;
+    // The menus to look through, in the order they were reached. Each is listed once, so a popup
+    // that holds itself, or a menu above it, does not keep the search going for ever.
+    std::vector<HMENU> reached{hMenu};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Menu* m = Find(reached[next]);
+        // An item can still name a popup that the program has destroyed separately. The item
+        // itself was compared when its menu was searched; there is just nothing below it.
+        if (!m) continue;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            Item& it = m->items[i];
+            if (!it.IsPopup()) continue;
+            if (it.id == hPopup) {
+                if (owner) *owner = m;
+                if (index) *index = static_cast<int>(i);
+                return &it;
+            }
+            if (std::find(reached.begin(), reached.end(), it.id) == reached.end())
+                reached.push_back(it.id);
+        }
+    }
+    return nullptr;
+}
+
+// The lookup of the calls that address an existing item and make no new one. In their flags
+// MF_POPUP says that nItem is the handle of a popup, and the item holding that popup is meant.
+// Handles and command ids are numbers of the same range, so with MF_POPUP no command is matched,
+// and without it no handle is. MF_BYPOSITION goes before MF_POPUP: a position is a position,
+// whatever kind of item stands there.
+//
+// InsertMenu and ModifyMenu do not come here, since their MF_POPUP describes the new item and
+// says nothing about the one addressed.
+Item* LocateAddressed(HMENU hMenu, WORD nItem, WORD wFlags, Menu** owner = nullptr,
+                      int* index = nullptr) {
+    if ((wFlags & MF_POPUP) && !(wFlags & MF_BYPOSITION))
+        return LocatePopup(hMenu, nItem, owner, index);
+    return Locate(hMenu, nItem, wFlags, owner, index);
+}
+
 HMENU Build(const MenuItemTemplate* items, int count, bool popup) {
     HMENU h = NewMenu(popup);
     Menu* m = Find(h);
@@ -118,7 +163,8 @@
         if (it.IsPopup()) {
             // The search goes depth first, so with duplicate ids an item inside an earlier popup
             // wins over a later one at this level. Popups themselves are not matched by command,
-            // since their id is a handle; they can be reached by position only.
+            // since their id is a handle, which may equal the id of some command. Here they can
+            // be reached by position only; LocatePopup finds them by handle.
             if (Item* found = Locate(it.id, nPosition, wFlags, owner, index)) return found;
         } else if (!it.IsSeparator() && it.id == nPosition) {
             // The owner may be a nested popup rather than hMenu, and index counts within that
@@ -264,7 +310,9 @@
 static BOOL DeleteOrRemove(HMENU hMenu, WORD nPosition, WORD wFlags, bool destroyPopup) {
     Menu* owner = nullptr;
     int index = 0;
-    Item* it = Locate(hMenu, nPosition, wFlags, &owner, &index);
+    // With MF_POPUP nPosition is the popup's handle. The popup may be nested, so the erase below
+    // works on the owner and not on hMenu.
+    Item* it = LocateAddressed(hMenu, nPosition, wFlags, &owner, &index);
     if (!it) return FALSE;
     // Read before the erase, which leaves the item pointer invalid.
     HMENU popup = it->IsPopup() ? it->id : 0;
@@ -284,7 +332,10 @@
 }
 
 BOOL ChangeMenu(HMENU hMenu, WORD wIDChangeItem, LPCSTR lpszNewItem, WORD wIDNewItem, WORD wFlags) {
-    WORD by = wFlags & MF_BYPOSITION;
+    // How DeleteMenu and RemoveMenu are to read wIDChangeItem: as a position, a popup's handle or
+    // a command. They make no new item, so MF_POPUP can only speak of the one addressed. For the
+    // other operations it describes the new item, and they get wFlags whole.
+    WORD by = wFlags & (MF_BYPOSITION | MF_POPUP);
     // The operation bits are tested in this order and the first one set wins; with none of them
     // the call inserts. Appending ignores wIDChangeItem.
     if (wFlags & MF_APPEND) return AppendMenu(hMenu, wFlags, wIDNewItem, lpszNewItem);
@@ -294,10 +345,12 @@
     return InsertMenu(hMenu, wIDChangeItem, wFlags, wIDNewItem, lpszNewItem);
 }
 
-// wEnable both selects the lookup, by position or command, and gives the new state. The answer is
-// the former gray and disabled bits, or -1 when there is no such item.
+// wEnable both selects the lookup, by position, by command or with MF_POPUP by the popup's handle,
+// and gives the new state: MF_POPUP | MF_GRAYED grays the item that holds the popup
+// wIDEnableItem. The answer is the former gray and disabled bits, or -1 when there is no such
+// item.
 BOOL EnableMenuItem(HMENU hMenu, WORD wIDEnableItem, WORD wEnable) {
-    Item* it = Locate(hMenu, wIDEnableItem, wEnable);
+    Item* it = LocateAddressed(hMenu, wIDEnableItem, wEnable);
     if (!it) return -1;
     WORD old = it->flags & (MF_GRAYED | MF_DISABLED);
     it->flags = static_cast<WORD>((it->flags & ~(MF_GRAYED | MF_DISABLED)) |
@@ -306,7 +359,8 @@
 }
 
 BOOL CheckMenuItem(HMENU hMenu, WORD wIDCheckItem, WORD wCheck) {
-    Item* it = Locate(hMenu, wIDCheckItem, wCheck);
+    // wCheck selects the lookup and gives the new state, as wEnable does in EnableMenuItem.
+    Item* it = LocateAddressed(hMenu, wIDCheckItem, wCheck);
     if (!it) return -1;
     WORD old = it->flags & MF_CHECKED;
     it->flags = static_cast<WORD>((it->flags & ~MF_CHECKED) | (wCheck & MF_CHECKED));
@@ -314,7 +368,8 @@
 }
 
 int GetMenuString(HMENU hMenu, WORD wIDItem, LPSTR lpString, int nMaxCount, WORD wFlag) {
-    Item* it = Locate(hMenu, wIDItem, wFlag);
+    // With MF_POPUP this gives the title under which the popup wIDItem hangs in its menu.
+    Item* it = LocateAddressed(hMenu, wIDItem, wFlag);
     if (!it) {
         if (lpString && nMaxCount > 0) lpString[0] = 0;
         return 0;
@@ -344,7 +399,9 @@
 }
 
 WORD GetMenuState(HMENU hMenu, WORD wId, WORD wFlags) {
-    Item* it = Locate(hMenu, wId, wFlags);
+    // Without MF_POPUP a popup's handle is not found here, so a caller that asks whether a command
+    // is in the menu is not misled by a popup whose handle has the same number.
+    Item* it = LocateAddressed(hMenu, wId, wFlags);
     if (!it) return 0xFFFF;
     if (it->IsPopup()) {
         Menu* sub = Find(it->id);
